The text editor, calculator and program folder items of the About menu can fail without a word. If the editor or calculator found first on PATH does not start, the click does nothing, even when another program of the same list would work. The same silence follows when no program is found any more, or when the folder does not open. We want a launch to fall back to the next installed program of its list, and the user to get a message in the program's own box when none starts or the folder cannot be opened. Item names and return values stay as they are.

StartFirst asks FirstProgramOnPath for one path, passes it to LaunchProgram and drops the answer. LaunchProgram and OpenDocument both return a bool on the desktop interface, so the information about a failure is already there. The mnuAboutSoftDir branch ignores it in the same way: it calls OpenDocument on ProgramFolder() and moves on. In each of these cases RunAboutItem returns true, so its caller treats the item as handled and the user sees nothing at all.

There are two separate reasons why a launch can come to nothing. The first is that no command of the list is on PATH. The menu state is meant to prevent that, but the comment above FirstProgramOnPath says that PATH is searched anew on each call, so a launch may find no program although the item was enabled. The second is that a program is found but does not start, for example because its installation is damaged. Being found on PATH does not prove that a program runs, and today the rest of the list is never tried.

The web items set the precedent. OpenPage goes through OpenWebAddress, which shows a message when an address is refused or when nothing can open it. The local items should be equally open about a failure, and Services already carries the MessageBoxes object needed for that. I therefore need no new dependency, only a text for each kind of failure and a small helper, TellUser, which shows the text when services.messages is set.

For the fallback, I let StartFirst walk through the list and stop at the first command that is both found and started. Each command goes through FirstProgramOnPath as a list of one, so the launch and ApplyAboutItemStates keep using the same search. The alternative is to call QStandardPaths::findExecutable directly in StartFirst. That would put a second copy of the search next to the first, and the two could drift apart. Changing FirstProgramOnPath itself is not attractive either, because it is declared for other code and its result should stay what it is.

I also considered returning false from RunAboutItem when a launch fails. That would break its contract: false means that the name is not one of its items, and the caller in the menu form would probably go on to look for another handler. The return value therefore keeps meaning only that the name was recognised, and the failure goes to the user instead. The comment before the final return has to say this more precisely, since a failure no longer passes in silence.

Take commands as {"ed1", "ed2"}, with both on PATH as /usr/bin/ed1 and /usr/bin/ed2, and let LaunchProgram return false for the first. The present code calls LaunchProgram once, with /usr/bin/ed1, ignores the false and ends with no editor open. The new loop gets false for /usr/bin/ed1, goes on to /usr/bin/ed2, gets true and returns without a message. If /usr/bin/ed1 starts, both versions make exactly one call, so nothing changes on a healthy machine.

Now let PATH contain neither command. The present code gets an empty program and skips the launch. The new code calls LaunchProgram just as little, but after the loop it shows the text handed in as failure, which is "没有可以启动的记事本程序！" for mnuAboutNotepad and "没有可以启动的计算器程序！" for mnuAboutCalc. For the folder, an OpenDocument that returns false now leads to "程序文件夹无法打开！", where before it led to nothing.

A missing service needs some care. Without services.desktop no launch is attempted, so a message that no program can be started would be misleading. StartFirst returns early in that case, and OpenProgramFolder checks the pointer before it calls OpenDocument. If services.messages is null, the fallback still works and only the message is left out. This keeps the existing rule that a null member makes its step a no-op.

The fallback is only as good as the answer from LaunchProgram. I assume that it returns false when the process cannot be started, which is what the signature suggests, but the X11 implementation still has to be checked. A program that starts and crashes a moment later will probably count as started, and I accept that, because waiting for it would hold up the GUI thread. Message returns only when its box is closed, so RunAboutItem now returns later in the failing cases, just as it already can for the web items.

ApplyAboutItemStates stays based on whether a program is found. It cannot test whether a program starts without starting it, and it should not do that merely to prepare a menu. An item can therefore be enabled and still end in a message, so a short comment there is worthwhile. The comments at the top and above FirstProgramOnPath should mention the new reporting as well.

A test can use a desktop fake with selectable answers and a temporary PATH holding two executable files named after commands of one list. It should pin down that a failing first launch is followed by the second, that a successful first launch is the only one, and that two failures give exactly one message. With an empty PATH it should see no launch and one message. A refused OpenDocument should also give one message, and RunAboutItem should return true in every one of these cases.

@@ -2,7 +2,9 @@
  * Turns the name of a menu item into an action on the desktop service or the main window, and
  * answers two questions about items: whether one can work on this machine and whether one needs a
  * user grade. The program lists serve both the launch and the enabling of the menu items, so both
- * judge by the same search. A name that matches nothing is handed back to the caller as false.
+ * judge by the same search. A launch goes on to the next program of its list when one does not
+ * start, and the user is told when none of them does or when the program folder does not open.
+ * A name that matches nothing is handed back to the caller as false.
  */
 #include "maintenance/about_commands.h"
 
@@ -31,7 +33,7 @@
 }
 
 // Searches PATH anew on each call and keeps nothing, so a launch may find another program than the
-// one the menu state was based on, or none.
+// one the menu state was based on, or none, which StartFirst reports to the user.
 QString FirstProgramOnPath(const QStringList& commands)
 {
     for (const QString& command : commands) {
@@ -44,11 +46,31 @@
 
 namespace {
 
-void StartFirst(const Services& services, const QStringList& commands)
+// What the user is told when an item could not do its work. The web pages are not among them:
+// OpenWebAddress has messages of its own.
+const QString kNoTextEditorMessage = QStringLiteral("没有可以启动的记事本程序！");
+const QString kNoCalculatorMessage = QStringLiteral("没有可以启动的计算器程序！");
+const QString kFolderNotOpenedMessage = QStringLiteral("程序文件夹无法打开！");
+
+void TellUser(const Services& services, const QString& message)
 {
-    const QString program = FirstProgramOnPath(commands);
-    if (!program.isEmpty() && services.desktop)
-        services.desktop->LaunchProgram(program);
+    if (services.messages)
+        services.messages->Message(message);
+}
+
+// Starts the first program of the list that is on PATH and does start: one that is found but
+// cannot be started gives way to the next. `failure` is shown when the list is used up.
+void StartFirst(const Services& services, const QStringList& commands, const QString& failure)
+{
+    if (!services.desktop)
+        return;
+    for (const QString& command : commands) {
+        // One command at a time, through the same search the menu state goes by.
+        const QString program = FirstProgramOnPath(QStringList{command});
+        if (!program.isEmpty() && services.desktop->LaunchProgram(program))
+            return;
+    }
+    TellUser(services, failure);
 }
 
 void OpenPage(const Services& services, const QString& address)
@@ -57,18 +79,24 @@
         OpenWebAddress(*services.desktop, *services.messages, address);
 }
 
+// Opens the program folder with the desktop's default program for folders.
+void OpenProgramFolder(const Services& services)
+{
+    if (services.desktop && !services.desktop->OpenDocument(ProgramFolder()))
+        TellUser(services, kFolderNotOpenedMessage);
+}
+
 }  // namespace
 
 bool RunAboutItem(const QString& item, const Services& services, MainHost* main)
 {
     if (item == QLatin1String("mnuAboutNotepad"))
-        StartFirst(services, TextEditorCommands());
+        StartFirst(services, TextEditorCommands(), kNoTextEditorMessage);
     else if (item == QLatin1String("mnuAboutCalc"))
-        StartFirst(services, CalculatorCommands());
-    else if (item == QLatin1String("mnuAboutSoftDir")) {
-        if (services.desktop)
-            services.desktop->OpenDocument(ProgramFolder());
-    } else if (item == QLatin1String("mnuAboutFeedback"))
+        StartFirst(services, CalculatorCommands(), kNoCalculatorMessage);
+    else if (item == QLatin1String("mnuAboutSoftDir"))
+        OpenProgramFolder(services);
+    else if (item == QLatin1String("mnuAboutFeedback"))
         OpenPage(services, g_FeedbackUrl);
     else if (item == QLatin1String("mnuAboutPelqo"))
         OpenPage(services, g_HomePageUrl);
@@ -82,13 +110,16 @@
             main->Widget().close();  // the closing sequence asks first
     } else
         return false;
-    // True means the name was recognised, even when a missing service or main window kept anything
-    // from happening.
+    // True means the name was recognised, not that the command succeeded: a program or folder that
+    // did not open has been reported to the user by now, while a missing desktop service or main
+    // window keeps anything from happening without a message.
     return true;
 }
 
 void ApplyAboutItemStates(MainMenus& menus)
 {
+    // Only whether a program is found is asked here. Whether it starts shows at the launch, so an
+    // item can be on and still end in a message.
     menus.SetItemEnabled(QStringLiteral("mnuAboutNotepad"), !FirstProgramOnPath(TextEditorCommands()).isEmpty());
     menus.SetItemEnabled(QStringLiteral("mnuAboutCalc"), !FirstProgramOnPath(CalculatorCommands()).isEmpty());
 }
